The tests for the number of memory modules per socket only ever send one module through a walk, so they show which slot a module lands in but not that modules of one socket are combined there. A walk that let the last module overwrite its neighbours would still satisfy them. Please cover several modules in one walk, checking the highest and lowest reading of each slot that took one, and that no other slot did. Cover the default of sixteen per socket, properties of six and one, and a property that changes between walks. The existing slot checks should stay.

The fixture has one helper, `slot_of_module`, and it asks a narrow question. It resets the grid, walks a single type 3 row with the value 33, and looks for the memory slot whose maximum is 33. That is enough to test the division of the instance number. It says nothing about what happens when two modules arrive at the same slot, because the helper never has two modules in one walk.

The checks can look as if they cover this already. With six modules per socket, instance 7 gives slot 1 and instance 48 gives slot 7. Each of those answers comes from its own walk over a fresh grid, though, so the readings never meet. If the library replaced a slot's contents with each new row instead of combining them, every one of these checks would still hold.

What I need is a way to walk several modules together and see the whole memory part of index 0 afterwards. I want a helper, `fold`, that takes a list of readings, each an instance and a value, and turns each into a type 3 row at time 600. It returns a map from slot number to the highest and lowest reading of that slot. Slots whose maximum and minimum are both still -1 stay out of the map. Comparing the complete map therefore also catches a reading that turns up in a slot where it does not belong.

Take the default of sixteen per socket and the readings 38 for instance 1, 45 for instance 8, 30 for instance 16 and 50 for instance 17. Through `slot_of_module` the first three instances can only be asked one by one, each with the value 33, and each answer is 0. Through `fold` all four go into one walk, and the expected result is 45 and 30 in slot 0, and 50 and 50 in slot 1. The values are chosen so that the first reading of slot 0 is neither extreme. Keeping only the first reading would give 38 and 38, and keeping only the last would give 30 and 30, so both mistakes fail the check.

I considered giving `slot_of_module` a second argument for a neighbouring module, but its result is a single slot number and has no room for the readings. Building the rows by hand in each test would also work, at the cost of repeating the grid setup and the time 600 everywhere. It is simpler to let `slot_of_module` call `fold` with one reading of 33 and search the returned map for a maximum of 33. It keeps its signature and its -1 for an instance without a slot, so the checks that call it need no change, and the setup lives in one place.

The expected values rest on the library's public header, which describes `max` as the highest reading, `min` as the lowest, and -1 as no reading. The average stays out of the map. The header calls it a mean whose sum is kept in 16 bits, so summing and truncation would come into play, and those have little to do with how many modules share a slot. The maximum and minimum are enough to show that the readings of a socket are combined.

The property of six deserves a case that includes the upper edge. I walk instance 1 with 40, 6 with 35, 7 with 52, 48 with 44 and 49 with 60. Instances 1 and 6 share slot 0, which should hold 40 and 35. Slot 1 holds 52 twice and slot 7 holds 44 twice. Instance 49 works out to slot 8, which does not exist, and its 60 must not appear in any memory slot. I put that row last, so the check does not also assume how the walk goes on after a module without a slot.

The property of one is the opposite case, where nothing may be combined. Readings of 31, 32 and 38 for instances 1, 2 and 8 should stay in slots 0, 1 and 7 unchanged, while the 39 for instance 9 has no slot. This would catch a fold that still groups neighbouring modules although the property says that each one stands alone.

The test that changes the property between walks gains the clearest contrast. The same two readings, 35 for instance 1 and 47 for instance 9, are walked first with eight per socket and then with nine. With eight they stay apart, as 35 in slot 0 and 47 in slot 1. With nine, (9 - 1) / 9 is 0, so both go to slot 0, which then holds 47 and 35. A count left over from the walk before would leave them apart and fail the second check.

I do not extend the case where reading the property fails. The recorder's `fail` applies to the first call of an operation unless told otherwise, so a walk with several rows would depend on how often the library reads the property within one walk. That is probably once, but it is a separate question from how readings combine, and a single module is the safer probe there.

On the C++ side there is little to watch. The map needs `<map>`, which I include directly instead of relying on another header to bring it in. The expected maps contain commas inside braces, so they need an extra pair of parentheses within `EXPECT_EQ`. Each call to `fold` starts from a fresh grid filled with 0xFF, so consecutive walks in one test cannot see each other's readings.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The number of memory modules per socket: where it comes from and what it folds.
 #include "thermal_test.h"
+
+#include <map>
 
 using namespace pwrmgt::test;
 
@@ -8,20 +10,35 @@
 // that gives a slot of 8 or more has no slot.
 class Sensors : public BucketTest {
 protected:
+    // The memory slots that took a reading, each with its highest and its lowest one.
+    using Folded = std::map<int, Row>;
+
+    // Walks one type 3 row per module, all in one walk. A reading is an instance and its value.
+    Folded fold(const std::vector<Row>& readings) {
+        // Filling the four-index grid with 0xFF leaves -1 in every memory slot, so a slot without
+        // a reading stays out of the result. Index 0 ends at 600, the time of every row.
+        samples = grid_of(4, 0xFF);
+        samples[0].tm = 600;
+        std::vector<Row> rows;
+        for (const Row& reading : readings) {
+            rows.push_back({600, 3, reading[0], reading[1]});
+        }
+        walk(rows);
+        Folded folded;
+        for (int slot = 0; slot < 8; ++slot) {
+            const pwrmgt_therm_triple_t& t = samples[0].memory[slot];
+            if (t.max != -1 || t.min != -1) folded[slot] = {t.max, t.min};
+        }
+        return folded;
+    }
+
     // The memory slot that takes a module, or -1.
     int slot_of_module(int64_t instance) {
-        // Filling the four-index grid with 0xFF keeps every memory maximum off 33, so only the
-        // slot the walk writes can match. Index 0 ends at 600, the time of the one row.
-        samples = grid_of(4, 0xFF);
-        samples[0].tm = 600;
-        // One type 3 row for the given instance, with value 33; the loop below finds it among the
-        // memory slots.
-        walk({{600, 3, instance, 33}});
         int found = -1;
         // A later match would overwrite an earlier one; -1 stays when the instance lands past slot
         // 7.
-        for (int slot = 0; slot < 8; ++slot) {
-            if (samples[0].memory[slot].max == 33) found = slot;
+        for (const auto& [slot, range] : fold({{instance, 33}})) {
+            if (range[0] == 33) found = slot;
         }
         return found;
     }
@@ -41,6 +58,13 @@
     EXPECT_EQ(slot_of_module(129), -1);
 }
 
+// The first reading of slot 0 is neither its highest nor its lowest, so keeping just the first or
+// just the last one would show.
+TEST_F(Sensors, ModulesOfOneSocketShareTheirSlot) {
+    EXPECT_EQ(fold({{1, 38}, {8, 45}, {16, 30}, {17, 50}}),
+              (Folded{{0, {45, 30}}, {1, {50, 50}}}));
+}
+
 TEST_F(Sensors, PropertySaysHowManyModulesFold) {
     platform().set_property(kModulesPerSocket, 6);
 
@@ -49,6 +73,10 @@
     EXPECT_EQ(slot_of_module(7), 1);
     EXPECT_EQ(slot_of_module(48), 7);
     EXPECT_EQ(slot_of_module(49), -1);
+
+    // In one walk 1 and 6 share slot 0, and the 60 of module 49 shows in no slot.
+    EXPECT_EQ(fold({{1, 40}, {6, 35}, {7, 52}, {48, 44}, {49, 60}}),
+              (Folded{{0, {40, 35}}, {1, {52, 52}}, {7, {44, 44}}}));
 }
 
 TEST_F(Sensors, OneModulePerSocketIsItsOwnSlot) {
@@ -57,6 +85,10 @@
     EXPECT_EQ(slot_of_module(1), 0);
     EXPECT_EQ(slot_of_module(8), 7);
     EXPECT_EQ(slot_of_module(9), -1);
+
+    // Neighbours stay apart.
+    EXPECT_EQ(fold({{1, 31}, {2, 32}, {8, 38}, {9, 39}}),
+              (Folded{{0, {31, 31}}, {1, {32, 32}}, {7, {38, 38}}}));
 }
 
 // 2040 is 8 times 255, the last instance of slot 7.
@@ -97,7 +129,10 @@
 
     platform().set_property(kModulesPerSocket, 8);
     EXPECT_EQ(slot_of_module(9), 1);
+    EXPECT_EQ(fold({{1, 35}, {9, 47}}), (Folded{{0, {35, 35}}, {1, {47, 47}}}));
 
+    // The same two readings meet in slot 0 once nine modules fold.
     platform().set_property(kModulesPerSocket, 9);
     EXPECT_EQ(slot_of_module(9), 0);
+    EXPECT_EQ(fold({{1, 35}, {9, 47}}), (Folded{{0, {47, 35}}}));
 }
